The BIOS tick count is meant to stand still during a hold and then go on from where it stood. Today that works only for times after the latest hold has ended. Ask for the count at a time within or before a hold that is over, and it comes out too low, sometimes as a nonsense number. The machine replays past events, so program code can see its clock jump back. The tick count at a given time, and the start of the next tick, should be right on either side of every finished hold. Results after the latest hold must not change.

The BIOS count follows local time less the time it was held. At present `biosTimeAt` takes the start of day, adds either `t` or `biosHeldAt`, and subtracts `biosHeldFor`, which is the sum of all earlier holds. That sum is one number for the whole run, so the function knows how long the count has been held in total but not when.

One total is enough as long as `t` lies after the last release. For an earlier `t`, the subtraction removes held time that had not yet passed at `t`. The count then falls behind the value at which it stood, although `holdBiosTicks` promises that it goes on from exactly that value.

Earlier times are a normal input here. `now()` returns the held time whenever `holdClockAt` is in force, and the machine holds the clock at each event that fell due while it slept. The BIOS side also writes `ticksAtTime(t)` into the tick dword of the data segment. An event time that lies before a release can therefore probably reach this function, and a program that measures a delay would see its clock run backwards.

Take a manual clock started at midnight, with the count held from 10 s to 40 s. After the release `biosHeldFor` is 30 s. `ticksAtTime` at 35 s works on 35 minus 30, so 5 s, and returns tick 91, although the count stood at 10 s, which is tick 182. At 8 s it works on minus 22 s, `ticksAt` arrives at minus 400, and the cast to `std::uint32_t` turns that into 4294966896, far beyond `ticksPerDay`.

With each hold kept separately, the same questions have plain answers. At 35 s the time lies inside the hold, so the count is the one it stood at, tick 182. At 8 s no hold has begun yet, so nothing is subtracted and the result is tick 145. At 45 s the count goes on from 10 s plus the 5 s since the release, which gives tick 273, and the present arithmetic also gives 273 there.

The smallest remedy would be to remember only the latest hold and clamp to it. That repairs the example above but fails once there are two holds. With holds from 10 s to 40 s and from 50 s to 60 s, the count at 45 s should be 273. The present total of 40 s makes it 91, and a clamp to the second hold says nothing about a time before it. A list of holds treats all of them alike, so I prefer that.

For each hold I store `from`, `until` and `stoodAt`, the time of day the count followed throughout it. Storing `stoodAt` means that no lookup has to add up earlier holds. The newest hold that began at or before `t` settles the answer alone: it is `stoodAt`, plus whatever part of `t` lies beyond `until`. If there is no such hold, the answer is the start of day plus `t`.

The tick is asked for at every safe point, so the search must stay cheap. Walking from the newest hold backwards means that an ordinary, current `t` is settled by the first element. The cached tick with its `tickFrom` and `tickUntil` bounds stays as well, and it remains valid across holds because it is keyed by the time of day the count follows, not by monotonic time.

`nextTickAt` needs the same treatment, because it turns the end of the current tick back into monotonic time by adding the whole of `biosHeldFor`. With the clock held at 35 s in the first example, it returns about 35.053 s, a moment at which the count was standing still. The right answer is the end of tick 182, carried past the release, at about 40.051 s. The reverse lookup takes the newest hold whose `stoodAt` is below the tick's end and measures on from its `until`. While a hold is still on, `nextTickAt` keeps returning the maximum value, since no tick is coming.

A hold that is still open also stops affecting times before it began. Today any `t` asked for during a hold gets the value from `biosHeldAt`, even if `t` is earlier. With the recorded `from`, such a `t` gets the tick it really had. For times from the start of the hold onwards, the standing value is returned as before.

Because the clock can be held at a past event, a new hold may be requested at a time before the previous one ended. The present code would then count the overlap twice in `biosHeldFor`. I start such a hold no earlier than the last `until`, and I never end one before its own `from`, so the list stays ordered and free of overlaps. A hold that turns out to have no length changes nothing and is dropped. The list otherwise grows by three `Nanos` values per hold, which is small for something that happens when the machine waits on a caller.

The holds, the start of day and the tick cache depend only on each other, so they belong together in a class of their own, `BiosCount`, and `ClockState` keeps what the clock and calendar need. The count must then be reset whenever a clock is started. Both `useRealClock` and `useManualClock` set the start date and the start of day, so one helper, `startLocalTime`, sets these and gives the count a fresh beginning. That way neither clock can start with holds left over from the previous one.

The public functions keep their names and signatures. `holdBiosTicks` still ignores a second call while a hold is on, and `releaseBiosTicks` still does nothing without one. Both check this before they read `now()`, as they do today. `advanceToTick` only needs to take the time of day from the new place, and its own arithmetic stays as it is. DOS date and time do not depend on the holds at all.

A test can use the manual clock from midnight, hold at 10 s, release at 40 s, and check ticks 145, 182 and 273 at 8 s, 35 s and 45 s. A second hold from 50 s to 60 s should leave the answers at 35 s and 45 s as they were. Holding the clock at 35 s should put `nextTickAt` after 40 s. Finally, starting the manual clock again should show that no earlier hold carries over.

@@ -1,7 +1,9 @@
 #include "pc/clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace pc {
 namespace detail {
@@ -19,13 +21,6 @@
     Nanos manualNow = 0;       // monotonic time (manual clock)
     CalendarDate startDate{1994, 3, 7, 1};
     Nanos startSinceMidnight = 0;
-    // The BIOS count stands still while the machine waits outside time.
-    bool biosHeld = false;
-    Nanos biosHeldAt = 0;   // monotonic time the hold began
-    Nanos biosHeldFor = 0;  // all earlier holds together
-    // The tick last asked for and the BIOS times of day it covers.
-    std::uint32_t tick = 0;
-    Nanos tickFrom = 0, tickUntil = 0;
     Nanos seen = 0;  // the clock's own time when last read
     int readsLeft = 0;  // reads that may still give `seen`
 };
@@ -66,14 +61,6 @@
 
 Nanos localTimeSinceStart() { return state.startSinceMidnight + now(); }
 
-// The time of day the BIOS count follows at monotonic time `t`: local time
-// less every hold.
-Nanos biosTimeAt(Nanos t) {
-    return state.startSinceMidnight + (state.biosHeld ? state.biosHeldAt : t) - state.biosHeldFor;
-}
-
-Nanos biosTimeSinceStart() { return biosTimeAt(now()); }
-
 // ticksPerDay / nanosPerDay reduced, so products stay within 64 bits.
 constexpr Nanos tickNumerator = ticksPerDay / 80;          // 19663
 constexpr Nanos tickDenominator = nanosPerDay / 80;        // 1.08e12
@@ -87,6 +74,80 @@
 Nanos tickStart(std::uint32_t ticks) {
     return (static_cast<Nanos>(ticks) * tickDenominator + tickNumerator - 1) / tickNumerator;
 }
+
+// The `until` of a hold that still lasts.
+constexpr Nanos holdOpen = std::numeric_limits<Nanos>::max();
+
+// A stretch of monotonic time through which the BIOS count stood still.
+struct BiosHold {
+    Nanos from;
+    Nanos until;
+    Nanos stoodAt;  // the time of day the count followed all the while
+};
+
+// The BIOS tick count. It follows local time less every hold, and stands
+// still while the machine waits outside time. The holds are kept, oldest
+// first and none overlapping, since the count is also asked for at times
+// that lie before or within one.
+class BiosCount {
+public:
+    explicit BiosCount(Nanos sinceMidnight = 0) : startSinceMidnight_(sinceMidnight) {}
+
+    bool held() const { return !holds_.empty() && holds_.back().until == holdOpen; }
+
+    // The time of day the count follows at monotonic time `t`. The newest
+    // hold nearly always settles it.
+    Nanos timeAt(Nanos t) const {
+        for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold) {
+            if (t >= hold->from) return hold->stoodAt + std::max<Nanos>(t - hold->until, 0);
+        }
+        return startSinceMidnight_ + t;
+    }
+
+    // Asked at every safe point: the tick stays the same for 55 ms.
+    std::uint32_t tickAt(Nanos t) {
+        auto local = timeAt(t);
+        if (local < tickFrom_ || local >= tickUntil_) {
+            auto midnight = local / nanosPerDay * nanosPerDay;
+            tick_ = ticksAt(local);
+            tickFrom_ = midnight + tickStart(tick_);
+            tickUntil_ = midnight + (tick_ + 1 >= ticksPerDay ? nanosPerDay : tickStart(tick_ + 1));
+        }
+        return tick_;
+    }
+
+    // Monotonic time at which the tick after the one at `t` starts. Only
+    // for a count that is not held now.
+    Nanos nextTickAfter(Nanos t) {
+        tickAt(t);  // the tick then, and when it ends
+        for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold) {
+            if (tickUntil_ > hold->stoodAt) return hold->until + (tickUntil_ - hold->stoodAt);
+        }
+        return tickUntil_ - startSinceMidnight_;
+    }
+
+    // With the clock held at a past event, `t` may lie before the end of the
+    // last hold: the new one then follows straight on it.
+    void hold(Nanos t) {
+        auto from = holds_.empty() ? t : std::max(t, holds_.back().until);
+        holds_.push_back(BiosHold{from, holdOpen, timeAt(from)});
+    }
+
+    void release(Nanos t) {
+        auto& last = holds_.back();
+        last.until = std::max(t, last.from);
+        if (last.until == last.from) holds_.pop_back();
+    }
+
+private:
+    Nanos startSinceMidnight_;
+    std::vector<BiosHold> holds_;
+    // The tick last asked for and the BIOS times of day it covers.
+    std::uint32_t tick_ = 0;
+    Nanos tickFrom_ = 0, tickUntil_ = 0;
+};
+
+BiosCount biosCount;
 
 }  // namespace
 
@@ -112,17 +173,7 @@
 
 std::uint32_t ticksNow() { return ticksAtTime(now()); }
 
-// Asked at every safe point: the tick stays the same for 55 ms.
-std::uint32_t ticksAtTime(Nanos t) {
-    auto local = biosTimeAt(t);
-    if (local < state.tickFrom || local >= state.tickUntil) {
-        auto day = local / nanosPerDay;
-        state.tick = ticksAt(local);
-        state.tickFrom = day * nanosPerDay + tickStart(state.tick);
-        state.tickUntil = day * nanosPerDay + (state.tick + 1 >= ticksPerDay ? nanosPerDay : tickStart(state.tick + 1));
-    }
-    return state.tick;
-}
+std::uint32_t ticksAtTime(Nanos t) { return biosCount.tickAt(t); }
 
 CalendarDate dateNow() { return addDays(state.startDate, localTimeSinceStart() / nanosPerDay); }
 
@@ -134,21 +185,16 @@
 }
 
 Nanos nextTickAt() {
-    if (state.biosHeld) return std::numeric_limits<Nanos>::max();
-    ticksAtTime(now());  // the tick now, and when it ends
-    return state.tickUntil - state.startSinceMidnight + state.biosHeldFor;
+    if (biosCount.held()) return std::numeric_limits<Nanos>::max();
+    return biosCount.nextTickAfter(now());
 }
 
 void holdBiosTicks() {
-    if (state.biosHeld) return;
-    state.biosHeld = true;
-    state.biosHeldAt = now();
+    if (!biosCount.held()) biosCount.hold(now());
 }
 
 void releaseBiosTicks() {
-    if (!state.biosHeld) return;
-    state.biosHeld = false;
-    state.biosHeldFor += now() - state.biosHeldAt;
+    if (biosCount.held()) biosCount.release(now());
 }
 
 namespace {
@@ -158,6 +204,14 @@
     state = ClockState{};
     clockIsHeld = false;
     clockHeldAt = 0;
+}
+
+// The local time at the clock's start. The BIOS count begins from it, with
+// no holds behind it.
+void startLocalTime(CalendarDate date, Nanos sinceMidnight) {
+    state.startDate = date;
+    state.startSinceMidnight = sinceMidnight;
+    biosCount = BiosCount{sinceMidnight};
 }
 
 }  // namespace
@@ -170,17 +224,16 @@
     localtime_r(&t, &local);
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    state.startDate = CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
-    state.startSinceMidnight =
+    startLocalTime(
+        CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday},
         (static_cast<Nanos>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * nanosPerSecond +
-        ts.tv_nsec;
+            ts.tv_nsec);
 }
 
 void useManualClock(CalendarDate date, Nanos sinceMidnight) {
     startClock();
     state.manual = true;
-    state.startDate = date;
-    state.startSinceMidnight = sinceMidnight;
+    startLocalTime(date, sinceMidnight);
 }
 
 bool manualClock() { return state.manual; }
@@ -199,7 +252,7 @@
 }
 
 void advanceToTick(std::uint32_t ticks) {
-    auto local = biosTimeSinceStart();
+    auto local = biosCount.timeAt(now());
     auto day = local / nanosPerDay;
     auto target = day * nanosPerDay + tickStart(ticks % ticksPerDay);
     if (target <= local && ticksAt(local) != ticks % ticksPerDay) target += nanosPerDay;
